An uncollected power-up disappears when its lifetime runs out, and nothing tells the player that this is about to happen. The picture looks the same in its last second as in its first, so someone flying towards a distant power-up can lose it without warning. Make the power-up's picture pulse between full and faint during the last five seconds before it leaves, following game time so that a pause holds the pulse too. Until then it should look as it does today, and it should leave at the same moment as now. Coins stay unchanged.

BuildPowerUp gives the root a SelfDestroy whose timeDestroy is kPickupLifetime, which is 40 seconds. The child that holds the picture gets a SpriteRenderer with a sprite and a sorting order, and nothing in the template touches its colour afterwards. The renderer therefore keeps its default opaque white for the whole life of the object, and the object then vanishes between two frames. The removal itself is wanted, because it keeps a long run from filling up with forgotten pickups. What is missing is a sign that it is coming.

SelfDestroy is the obvious place to look first, but it is a general component that explosions use as well, and fading their pictures is not wanted. The template is where the lifetime and the picture are both known, so I put a small component, ExpiryFade, beside the builder in this file. It sits on the picture's child and holds pointers to the SelfDestroy and the SpriteRenderer. Both pointers are safe: the renderer is on the same object, and the SelfDestroy is on the root that owns this child and is only read in Start.

The component reads timeDestroy from the SelfDestroy instead of using kPickupLifetime again. Prefab::Edit can change components after the builder has run, and a template edited to live for 20 seconds should warn at 15, not at 35. For the same reason Start remembers the renderer's alpha at that moment and scales the pulse from it, so a template tinted to half opacity pulses down from a half instead of jumping to fully opaque.

I change the alpha and do not toggle the object with SetActive. Hiding the child would stop its own callbacks, so the component could never show it again, and the picture's visibility is also how a collected pickup is told from one still waiting. Alpha leaves that meaning alone. If the pickup is taken during its last seconds and the picture's object is hidden, Update stops along with it. The sparkle is on a separate child with its own ParticleSystem, so it plays at its usual strength.

For the shape of the pulse I prefer a cosine over a hard on-off blink, since it has no sudden jump and is easier on the eyes. The phase is the time left divided by a period of half a second. Five seconds is a whole number of periods, so with the normal lifetime the pulse begins at full alpha exactly where the steady picture ends. It also returns to full as the time left reaches zero. At two pulses per second it is noticeable without being a rapid flash.

Some values make this concrete. Twenty seconds after the power-up starts, 20 seconds are left, Update returns early, and the alpha is 1 both today and with the change. At 35.125 seconds, 4.875 are left, the phase is 9.75 periods, the cosine is 0, and the alpha is 0.65 where today it is 1. At 35.25 seconds, 4.75 are left, the phase is 9.5 periods, the cosine is -1, and the alpha reaches its lowest value of 0.3. At 35.5 seconds it is back to 1.

The clock is Time::time(), which is scaled game time, the same clock the engine uses for delayed removal. With the time scale at zero the pulse holds still, and slow motion stretches it along with the remaining life. SelfDestroy probably begins its countdown in its own Start, and the two Starts should run in the same pass, so the deadlines should agree to within a frame. A small disagreement would only shift the last pulse slightly, because timeDestroy still decides when the object leaves.

A test should instantiate a power-up, step to a little before 35 seconds and check that the picture's alpha is still 1. It should then step to about 35.25 seconds and expect an alpha near 0.3, with a tolerance for the frame length. It is also worth pinning down that a zero time scale freezes the alpha, and that a template whose timeDestroy is edited pulses relative to the edited value. A coin left for the same time should keep its alpha at 1, since only the power-up's picture gets the component.

@@ -3,13 +3,19 @@
  * and the money-drop marker. Each record pairs the gameplay values with a sprite name and a
  * sparkle colour, and a power-up prefab keeps its own copy of that pair. Collectable pickups share
  * one layout: tag, trigger and behaviour on the root, with the picture and the sparkle on separate
- * children. File order is kept from the records through to the prefab list.
+ * children. File order is kept from the records through to the prefab list. A power-up does not stay
+ * for good, so its picture pulses for the last seconds before it leaves.
  */
 #include "content/prefabs/PickupPrefabs.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/art/SpriteNames.h"
 #include "content/data/JsonAsset.h"
 #include "content/data/PlayerAssetFields.h"
+#include "platform/core/Component.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -63,17 +69,54 @@
     ps.sortingOrder = kPickupSortingOrder + 1;
 }
 
+// How long before it leaves a power-up starts to pulse, and the length of one pulse, in seconds of
+// game time. The warning is a whole number of pulses, so the first one starts from the full picture.
+constexpr float kExpiryWarningTime = 5;
+constexpr float kExpiryPulsePeriod = 0.5f;
+// The share of its alpha that the picture keeps at the faintest point of a pulse.
+constexpr float kExpiryFaintest = 0.3f;
+
+// Pulses a picture while its pickup is about to be removed. It sits on the picture's own object, so
+// it stops when that is hidden, and it changes only the alpha, never whether the object is active.
+class ExpiryFade : public Component {
+public:
+    const SelfDestroy* removal = nullptr;
+    SpriteRenderer* picture = nullptr;
+
+    // Both values are read here, not in the builder, so that edits to the template count.
+    void Start() override {
+        leavesAt_ = Time::time() + removal->timeDestroy;
+        fullAlpha_ = picture->color.a;
+    }
+
+    void Update() override {
+        const float left = static_cast<float>(leavesAt_ - Time::time());
+        if (left >= kExpiryWarningTime) return;
+        // 0 at the start and end of each pulse, 1 in its middle.
+        const float faded = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * left / kExpiryPulsePeriod);
+        picture->color.a = fullAlpha_ * (1 - faded * (1 - kExpiryFaintest));
+    }
+
+private:
+    double leavesAt_ = 0;
+    float fullAlpha_ = 1;
+};
+
 void BuildPowerUp(GameObject& root, const PowerUpAsset& asset) {
     root.tag = "PowerUp";
     root.AddComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
     // Pickups made from this template point at the same data object, so a change to it at run time
     // would show in each of them.
     root.AddComponent<PowerUpEffect>()->powerUpSO = asset.so;
-    root.AddComponent<SelfDestroy>()->timeDestroy = kPickupLifetime;
+    auto* removal = root.AddComponent<SelfDestroy>();
+    removal->timeDestroy = kPickupLifetime;
     GameObject* look = root.engine().CreateGameObject("Sprite", &root);
     auto* sr = look->AddComponent<SpriteRenderer>();
     sr->sprite = Art(asset.sprite);
     sr->sortingOrder = kPickupSortingOrder;
+    auto* fade = look->AddComponent<ExpiryFade>();
+    fade->removal = removal;
+    fade->picture = sr;
     // The sparkle has its own child, made after the picture, so hiding the picture's object leaves
     // the burst alone.
     GameObject* effect = root.engine().CreateGameObject("PowerUpEffect", &root);
